Refusal messages that quote a value out of a JWK can mislead. A kty of "RSA" followed by a NUL is reported as unsupported kty "RSA", a line break in a kid splits the message, and a long alg pushes out the words saying that it does not match. Messages quoting a kty, crv, alg, use or ambiguous kid should spell control characters, quotes and backslashes as JSON escapes. A value too long for the message should be visibly shortened so that the rest of the sentence survives. Other values should read as they do today.

Five messages here quote text that comes from a document: the unsupported kty, the unsupported crv, the alg that does not match, the use that is not "sig", and the kid that two keys share. Each hands the raw value to `say`, which prints it through one `%.*s`. That works for ordinary names, but these messages exist for values that are not ordinary, and there the raw printing misleads.

The first problem is the NUL. The comment above `say` states that a NUL inside `arg` ends the printed part early. A JSON string may hold one, written as `\u0000`. A key whose kty is `RSA\u0000` is therefore refused with `unsupported JWK kty "RSA"`, which names a kty that is perfectly well supported. The same happens with an alg of `RS256\u0000` checked against RS256: the message says `JWK alg "RS256" does not match algorithm`, and the reader has nothing to go on.

Other control characters do get printed, but raw. A kid with a line break in it spreads the message over two lines, and a tab or an escape character is invisible or worse on a terminal. A quotation mark inside the value also looks like the end of the value.

The second problem is length. A message holds 127 bytes and a NUL, and the cut falls on the end of the finished sentence. For kty, crv and kid that only costs the closing quote. For alg and use it costs the reason. With an alg of 120 letters, the opening `JWK alg "` takes 9 bytes, so 118 letters follow and the message stops there, with no word about a mismatch.

I want to solve both in one place, because they interact. An escape such as `\u0000` takes six bytes, so escaping makes values longer, and a plain cut at 127 bytes could leave half an escape at the end. The code that spells the value therefore also has to know how much room it has.

I could build this into `say` itself, but `say` also fills in member names that this code chooses, and it is declared for other files, which probably rely on its plain behaviour. So I leave its body alone and add `say_value` beside `missing`, in the unnamed namespace. It takes the same arguments, prepares the value and then calls `say`. The call sites keep their format strings, so the wording of each message stays in plain sight. The comment above `say` gains a pointer to the new function, since the NUL remark is exactly why it exists.

For the spelling I follow JSON, because that is the notation in which whoever reads the message sees the key. A quotation mark and a backslash get a backslash in front, and a control character becomes `\u` with four hexadecimal digits. Escaping the backslash matters too: otherwise a value holding the six visible characters `\u0000` would look the same as one holding a real NUL. I go slightly beyond what JSON demands and also escape U+007F and U+0080 to U+009F, since they are control characters and just as unreadable. The latter are two bytes in UTF-8, C2 and then the code itself, so `control_code` looks at a whole character and not at a byte.

The room for the value follows from the format: 127 bytes, less the length of `fmt` without its four-byte `%.*s`. For the alg message the fixed words take 35 bytes, which leaves 92. `say_value` adds the value piece by piece, where a piece is one character or one escape, and remembers in `cut` the last position that still leaves space for three dots. If a piece does not fit, it goes back to `cut`, writes the dots and stops. Neither a UTF-8 character nor an escape is ever split that way.

With the 120-letter alg, the new message is `JWK alg "`, then 89 letters, three dots, and `" does not match algorithm`, which comes to exactly 127 bytes. An alg of 92 letters still appears whole and without dots, because `cut` is only used when something is left over. The kty `RSA\u0000` now gives `unsupported JWK kty "RSA\u0000"`, and the alg example gives `JWK alg "RS256\u0000" does not match algorithm`.

The subtraction that computes the room would wrap if a format were longer than a message. The five formats here are all far shorter than that, and `say_value` cannot be called from outside, so a comment stating the requirement is enough. The local buffer has the full message capacity, which is more than the room can ever be.

Malformed UTF-8 should not come out of the JSON parser, but the code should not depend on it for memory safety. `char_len` never reads past the end of the view and always returns at least one, so the loop always advances. A long run of stray continuation bytes merely counts as one oversized piece, which does not fit and is replaced by the dots.

Only wording changes. The conditions that lead to each refusal stay as they are, and so do the return values. A kty, crv, alg, use or kid that fits and holds nothing to escape gives the same message byte for byte. What a caller can notice is the escapes, the dots, and the closing words that now survive. The verifier passes the token header's kid to `say_ambiguous` for its failure note, so that note gets the same treatment without any change on its side.

A test should pin the NUL case for kty and for alg, a kid with a line break passed to `say_ambiguous`, and a value holding a quotation mark and a backslash. For length it should take an alg of 92 letters, shown whole, and one of 93, shown as 89 letters and dots, both ending in `does not match algorithm`. Two boundary cases are worth adding: an escape that lands on the limit, and a run of two-byte characters, where the shortened text must remain valid UTF-8.

One thing still has to be checked: whether an existing test pins the old cut of an overlong value through one of these five messages. A test that calls `say` directly is not affected. If one does go through `parse_jwk` or `fits` with such a value, its expectation describes the very behaviour that this work is meant to replace.

@@ -3,8 +3,10 @@
  * sorts a text by form and keeps the parsed document in a KeyText; parse_jwk turns one object into
  * a Jwk through a reader chosen by kty, and fits checks that Jwk against an algorithm and a use.
  * choose_kid runs both over the entries of a set. parse_jwk and fits explain a refusal in a
- * Message, while want of memory is told apart through the read outcome. The kid, alg and use of a
- * Jwk are views into the parsed document, which must outlive them.
+ * Message, while want of memory is told apart through the read outcome. A value that a message
+ * quotes from a document is spelled as in JSON, with its control characters escaped, and is
+ * shortened where it would crowd out the words behind it. The kid, alg and use of a Jwk are views
+ * into the parsed document, which must outlive them.
  */
 #include "jwt/jwk.h"
 
@@ -25,7 +27,9 @@
 void say(Message &err, std::string_view text) { copy_cut(err, text); }
 
 // `fmt` must hold exactly one "%.*s", which takes a length and a pointer, so `arg` needs no NUL
-// behind it. A NUL inside `arg` ends the printed part early.
+// behind it. A NUL inside `arg` ends the printed part early, and a long `arg` pushes the words
+// after it past the cut; a value taken from a document goes through say_value below, which
+// prevents both.
 void say(Message &err, const char *fmt, std::string_view arg) {
   // The final cut at 127 bytes lies well inside this buffer, so a cut made
   // by snprintf never reaches the text kept.
@@ -40,6 +44,76 @@
 namespace {
 
 void missing(Message &err, std::string_view name) { say(err, "JWK member \"%.*s\" missing", name); }
+
+unsigned byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes of the UTF-8 character that the non-empty `s` begins with: its first byte and the
+// continuation bytes (10xxxxxx) behind it. At least 1, and never more than `s` holds.
+size_t char_len(std::string_view s) {
+  if (byte_at(s, 0) < 0x80) return 1;
+  size_t n = 1;
+  while (n < s.size() && (byte_at(s, n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code of `c`, one whole character, when it is a control character. U+0000 to U+001F and
+// U+007F are single bytes; U+0080 to U+009F are the byte C2 and then the code itself.
+std::optional<unsigned> control_code(std::string_view c) {
+  const unsigned first = byte_at(c, 0);
+  if (c.size() == 1 && (first < 0x20 || first == 0x7F)) return first;
+  if (c.size() == 2 && first == 0xC2 && byte_at(c, 1) < 0xA0) return byte_at(c, 1);
+  return std::nullopt;
+}
+
+// The longest escape: a backslash, "u" and four hexadecimal digits.
+using Escape = std::array<char, 6>;
+
+// Takes the first character off the non-empty `rest` and returns its spelling: an escape, written
+// into `esc`, for a quotation mark, a backslash or a control character, else the character itself.
+// The backslash is escaped so that a value holding the text \u0000 differs from one holding a NUL.
+std::string_view next_piece(std::string_view &rest, Escape &esc) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const std::string_view c = rest.substr(0, char_len(rest));
+  rest.remove_prefix(c.size());
+  if (c == "\"" || c == "\\") {
+    esc[0] = '\\';
+    esc[1] = c.front();
+    return std::string_view(esc.data(), 2);
+  }
+  if (const std::optional<unsigned> code = control_code(c)) {
+    // No control character lies above U+009F, so the first two digits are always zero.
+    esc = {'\\', 'u', '0', '0', HEX[*code >> 4], HEX[*code & 0x0F]};
+    return std::string_view(esc.data(), esc.size());
+  }
+  return c;
+}
+
+// As `say`, for a `value` that comes from a document and may hold anything. It is spelled by
+// next_piece, and when the message has no room for all of it, it ends in "..." after the last
+// piece that fits, so that the words of `fmt` behind it are kept. `fmt` must be well shorter than
+// a message.
+void say_value(Message &err, const char *fmt, std::string_view value) {
+  constexpr std::string_view SLOT = "%.*s";
+  constexpr std::string_view MORE = "...";
+  // What the fixed words leave of the message, its NUL not counted.
+  const size_t room = MESSAGE_CAPACITY - 1 - (std::strlen(fmt) - SLOT.size());
+  std::array<char, MESSAGE_CAPACITY> shown;
+  size_t len = 0;
+  size_t cut = 0;  // the last end of a piece with space for MORE behind it
+  while (!value.empty()) {
+    Escape esc;
+    const std::string_view piece = next_piece(value, esc);
+    if (len + piece.size() > room) {
+      MORE.copy(shown.data() + cut, MORE.size());
+      len = cut + MORE.size();
+      break;
+    }
+    piece.copy(shown.data() + len, piece.size());
+    len += piece.size();
+    if (len + MORE.size() <= room) cut = len;
+  }
+  say(err, fmt, std::string_view(shown.data(), len));
+}
 
 // ---------------------------------------------------------------- members
 
@@ -269,7 +343,7 @@
       out.crv = c.crv;
       return true;
     }
-  say(err, "unsupported JWK crv \"%.*s\"", text_of(crv));
+  say_value(err, "unsupported JWK crv \"%.*s\"", text_of(crv));
   return false;
 }
 
@@ -353,7 +427,8 @@
     out.kty = Kty::okp;
     return read_curve_key(obj, Kty::okp, out, err);
   }
-  say(err, "unsupported JWK kty \"%.*s\"", text_of(kty));
+  // A kty of "RSA" and a NUL ends here too, and the message shows the NUL as \u0000.
+  say_value(err, "unsupported JWK kty \"%.*s\"", text_of(kty));
   return false;
 }
 
@@ -464,7 +539,7 @@
 }
 
 void say_ambiguous(Message &err, std::string_view kid) {
-  say(err, "JWK Set has two keys with kid \"%.*s\"", kid);
+  say_value(err, "JWK Set has two keys with kid \"%.*s\"", kid);
 }
 
 std::optional<std::string_view> header_kid(yyjson_val *header) {
@@ -520,12 +595,12 @@
     return false;
   }
   if (key.alg && !same_alg(*key.alg, alg)) {
-    say(err, "JWK alg \"%.*s\" does not match algorithm", *key.alg);
+    say_value(err, "JWK alg \"%.*s\" does not match algorithm", *key.alg);
     return false;
   }
   // Compared exactly, unlike alg: "SIG" is refused.
   if (key.use && *key.use != "sig") {
-    say(err, "JWK use \"%.*s\" is not \"sig\"", *key.use);
+    say_value(err, "JWK use \"%.*s\" is not \"sig\"", *key.use);
     return false;
   }
   const char *op = use == Use::sign ? "sign" : "verify";
